The tests for FieldToSqlValue repeat the same field setup in several places. The table of refused values also borrows a row type made for expected literals, so each of its rows ends in an empty expected text that nothing reads, and a comment has to explain why. Please tidy this up: building a field that holds a value should be written once, and a refused value should be described only by its name, field type and value. The values, the expected literals, the expected EConvertError and the failure messages must stay as they are.

Three tests of FieldToSqlValue need a TField that holds a certain value, and each builds it by hand. The loop over the expected literals and the loop over the refused values both construct a field named "c" with c.type and then call SetValue with c.value. The locale test constructs an ftFloat field, sets 1234567.25, converts it, sets an std::int64_t on the same field and converts again. The name "c" carries no information in any of them, yet a reader has to pass over it each time to reach the type and the value.

The second awkward spot is the table of refused values. It is a vector of LiteralCase, whose members expected and expected_no_backslash describe literals. A refused value has no literal, so every row ends in {} and the comment above the table explains that the expected texts stay empty. The loop reads only name, type and value. This also blurs LiteralCase itself, where an empty expected_no_backslash means "the same as expected": in the refusal table both members are empty and mean nothing at all.

I add a small function, FieldHolding, directly after LiteralCase. It takes the field type and the value, builds the field, calls SetValue and returns the field by value. TField declares no copy restrictions and holds only ordinary members, so returning it is fine. The value parameter is a const TVariant&, the same type that SetValue takes, so a double or an std::int64_t converts to a TVariant exactly as it does in the direct SetValue calls today.

The refusal test gets its own local Case struct with the three members that its loop uses. I could instead give expected a default in LiteralCase and drop the {} from the rows, which would be shorter. But then a row in the literal table that forgot its expected text would no longer stand out as incomplete, and the refusal rows would still be of a type that promises a literal. A separate struct says plainly what a refusal consists of. A test fixture class would also remove the repeated setup, but it is more machinery than one stateless function needs.

Take the row named "comma" as an example. At present it is {"comma", ftBCD, "1,5", {}}, which gives a LiteralCase with two empty texts; the loop puts "1,5" into an ftBCD field and expects EConvertError. With the new struct the row is {"comma", ftBCD, "1,5"}, the field holds the same text, and the same exception is expected with the same name in the failure message. In the locale test, 1234567.25 still has to give u"1234567.25" and the integer still has to give u"1234567".

There is one detail to watch in the refusal loop. I keep the field in a local variable instead of building it inside EXPECT_THROW. If the construction stood inside the macro, an EConvertError raised while the value was being stored would satisfy the check, although FieldToSqlValue had never run. With the field built on its own line, only the conversion is under test, as it is now. The field can be const in both loops, because FieldToSqlValue takes a const reference or a const pointer.

The locale test changes slightly in shape: it now converts two separate ftFloat fields, where one field was given two values in turn. The literal is meant to depend on the field's current value and type, and both are the same as before, so the check loses nothing. Both conversions still happen between installing the comma locale and restoring the previous one, and the comparisons still come after the restoring, which is what the comment there asks for.

Nothing outside these tests is affected, since the function and the struct are local to the test code. No new test is needed either, because the existing tables exercise the shared setup with every row. What matters is that all ten refusal rows survive with their types and values unchanged, and that the literal loop keeps passing the field once by reference and once by pointer, so that both overloads stay covered. The comment above the refusal table also has to change, because there are no longer any expected texts left empty.

@@ -177,6 +177,13 @@
   // the empty string is written as ''.
   std::u16string expected_no_backslash = {};  // empty: the same as expected
 };
+
+// A field of the given type that holds the value. Its name plays no part in these tests.
+TField FieldHolding(TFieldType type, const TVariant& value) {
+  TField field("c", type);
+  field.SetValue(value);
+  return field;
+}
 
 // The field type decides the form. Numbers stand without quotes, texts and dates in quotes, bytes
 // as 0x and digits. Both modes are checked for each case, though they differ only for texts with
@@ -257,8 +264,7 @@
       {"variant bytes", ftVariant, TVariant::FromBytes("AB"), u"0x4142"},
   };
   for (const LiteralCase& c : cases) {
-    TField field("c", c.type);
-    field.SetValue(c.value);
+    const TField field = FieldHolding(c.type, c.value);
     // The field is passed by reference here and by pointer below, so both overloads are covered.
     EXPECT_EQ(U8(FieldToSqlValue(field)), U8(c.expected)) << c.name;
     const std::u16string& no_backslash =
@@ -272,23 +278,28 @@
 TEST(FieldToSqlValue, RefusesValuesThatAreNoNumberWhereANumberGoesUnquoted) {
   // Without quotes around it, the text of a number field becomes part of the statement itself: "1
   // OR 1=1" would change the condition it is put into. NaN and infinity have no SQL literal, and
-  // 1e9 days lie millions of years beyond the last date MySQL can hold. The expected texts stay
-  // empty because an exception is the only accepted outcome.
-  const std::vector<LiteralCase> cases = {
-      {"injection", ftInteger, "1 OR 1=1", {}},
-      {"statement", ftBCD, "0; DROP TABLE t", {}},
-      {"comment", ftFloat, "1-- ", {}},
-      {"empty", ftLargeint, "", {}},
-      {"sign only", ftBCD, "-", {}},
-      {"exponent without digits", ftBCD, "1e", {}},
-      {"comma", ftBCD, "1,5", {}},
-      {"nan", ftFloat, std::numeric_limits<double>::quiet_NaN(), {}},
-      {"infinity", ftFloat, -std::numeric_limits<double>::infinity(), {}},
-      {"bad date", ftDateTime, TDateTime(1e9), {}},
-  };
-  for (const LiteralCase& c : cases) {
-    TField field("c", c.type);
-    field.SetValue(c.value);
+  // 1e9 days lie millions of years beyond the last date MySQL can hold. An exception is the only
+  // accepted outcome, so a case has no expected text.
+  struct Case {
+    const char* name;
+    TFieldType type;
+    TVariant value;
+  };
+  const std::vector<Case> cases = {
+      {"injection", ftInteger, "1 OR 1=1"},
+      {"statement", ftBCD, "0; DROP TABLE t"},
+      {"comment", ftFloat, "1-- "},
+      {"empty", ftLargeint, ""},
+      {"sign only", ftBCD, "-"},
+      {"exponent without digits", ftBCD, "1e"},
+      {"comma", ftBCD, "1,5"},
+      {"nan", ftFloat, std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", ftFloat, -std::numeric_limits<double>::infinity()},
+      {"bad date", ftDateTime, TDateTime(1e9)},
+  };
+  for (const Case& c : cases) {
+    // Built outside the check, so that only the conversion can satisfy it.
+    const TField field = FieldHolding(c.type, c.value);
     EXPECT_THROW(FieldToSqlValue(field), EConvertError) << c.name;
   }
 }
@@ -304,11 +315,8 @@
   // The global locale applies to the whole program, so the previous one is kept for restoring. The
   // new locale object owns the facet and deletes it.
   const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-  TField field("c", ftFloat);
-  field.SetValue(1234567.25);
-  const std::u16string literal = FieldToSqlValue(field);
-  field.SetValue(std::int64_t{1234567});
-  const std::u16string integer = FieldToSqlValue(field);
+  const std::u16string literal = FieldToSqlValue(FieldHolding(ftFloat, 1234567.25));
+  const std::u16string integer = FieldToSqlValue(FieldHolding(ftFloat, std::int64_t{1234567}));
   // Restored before the checks, so that neither their messages nor later tests run under the
   // altered locale.
   std::locale::global(previous);
